The stored drive-letter setting can hold B or C, which no virtual drive can have. `ReadDriveSettings` passes such a letter to the settings page as if it were a valid wish, although `ApplyDriveSettings` stores the automatic letter in its place. A page should open with the automatic letter for such an entry, so that it starts with the same wishes that OK would store. Valid wishes must read as they do today.

`ReadDriveSettings` assigns the result of `foundation::GetDriveLetters()` straight to `settings.letters`. That function promises capitals from A to Z, with 'A' for anything else. Only D to Z can be wished for, as the comment above `IsDriveLetter` says, and `DriveSettings` documents its letters as 'A' or 'D' to 'Z'. The letters B and C fall between these two ranges, so they reach the page although `DriveSettings` rules them out. `ApplyDriveSettings` has no such gap, because its loop keeps an entry only when `IsDriveLetter` accepts it and leaves 'A' otherwise.

Suppose the stored wishes are "CE" followed by 21 times 'A'. Today `settings.letters` comes back exactly like that. The letter dialog fills its rows through `DriveLetterText` and preselects its combo box through `DriveLetterItem`, which gives item 0 for 'C'. The row therefore probably reads "C:" while the combo box stands on the automatic item. If the user then presses OK without touching anything, `ApplyDriveSettings` stores "AE" followed by 21 times 'A'. With the new behaviour `settings.letters` is already "AE" and 21 times 'A' when the page opens, so the page starts with what OK would store.

The rule I need already exists inside `ApplyDriveSettings`, so I move that loop into a helper, `NormalizeLetters`, next to `IsDriveLetter`, and call it from both functions. A second range check written only for reading would work as well, but the two could drift apart, and such a difference between reading and writing is the problem here. I could also make `DriveLetterText` show the automatic text for B and C. That would correct the display alone and leave an invalid letter in `DriveSettings`. Tightening `GetDriveLetters` would change a contract that other callers may depend on, and this rule belongs to the virtual-drive settings.

The loop itself stays the same, so the apply side stores what it stores today: the page text "d?" still gives "DA" followed by 21 more 'A', a short text is filled up with 'A', and entries past the 23rd are ignored. The questions about changing letters keep working on the same local `letters`, which can now be const because nothing in the function writes to it after it is built. On the read side a valid wish such as 'E' passes through unchanged, and 'A' remains 'A'. The stored value is not rewritten by reading, so opening a page and cancelling it leaves the setting alone.

A test should store wishes that contain 'B', 'C', 'D' and 'Z', call `ReadDriveSettings`, and expect 'A', 'A', 'D' and 'Z' in those positions with a total length of 23. Whether `SetDriveLetters` lets B and C through still has to be checked; if it does not, the test has to write the value directly. A second case should apply "d?" to a fake target and expect the stored letters described above, so that the shared helper stays pinned from both sides.

@@ -33,6 +33,18 @@
 
 // Only D..Z can be wished for, 23 letters matching list items 1..23.
 bool IsDriveLetter(char16_t c) { return c >= u'D' && c <= u'Z'; }
+
+// The wishes as the pages show them and the store keeps them: always 23 letters. Entries are
+// uppercased first; anything outside D..Z and every missing entry becomes 'A', and entries past
+// the 23rd are ignored, so "d?" gives "DA" followed by 21 more 'A'.
+std::u16string NormalizeLetters(std::u16string_view wishes) {
+    std::u16string letters(foundation::kDriveLetterCount, kAutoLetter);
+    for (size_t i = 0; i < letters.size() && i < wishes.size(); ++i) {
+        const char16_t c = platform::ToUpperChar(wishes[i]);
+        if (IsDriveLetter(c)) letters[i] = c;
+    }
+    return letters;
+}
 
 class SystemTarget final : public IDriveSettingsTarget {
 public:
@@ -73,7 +85,9 @@
     settings.automount = (options & kOptionAutomount) != 0;
     // The drive count shown is the number of drives the target lists, capped at kMaxDriveSetting.
     settings.driveCount = std::min<uint32_t>(static_cast<uint32_t>(target.Drives().size()), kMaxDriveSetting);
-    settings.letters = foundation::GetDriveLetters();
+    // The store may hold B or C, which no drive can have; the page gets the automatic letter for
+    // them, as ApplyDriveSettings would store it.
+    settings.letters = NormalizeLetters(foundation::GetDriveLetters());
     settings.tempFolder = foundation::GetVirtualDriveString(u"TempFolder").value_or(u"");
     return settings;
 }
@@ -87,14 +101,8 @@
     if (wanted.automount) options |= kOptionAutomount;
     target.StoreOptions(options);
 
-    // The stored wishes are always 23 letters, whatever the page held.
-    std::u16string letters(foundation::kDriveLetterCount, kAutoLetter);
-    // Entries are uppercased first; anything outside D..Z stays 'A', and page entries past the
-    // 23rd are ignored, so the page text "d?" stores "DA" followed by 21 more 'A'.
-    for (size_t i = 0; i < letters.size() && i < wanted.letters.size(); ++i) {
-        const char16_t c = platform::ToUpperChar(wanted.letters[i]);
-        if (IsDriveLetter(c)) letters[i] = c;
-    }
+    // The stored wishes are always 23 valid letters, whatever the page held.
+    const std::u16string letters = NormalizeLetters(wanted.letters);
     target.StoreLetters(letters);
     const std::u16string question =
         foundation::GetLangString(30420, u"Drive %d\r\n\r\nThe drive letter is [%C:] , do you want to change it to [%C:] now?");
